The trace is how a run shows what kesto asked of parts that are not built yet. But the tray icon, sign-on state, message window and blink calls leave only a once-only "not built yet" note, without the values they were given. Alert sounds leave no line at all, and the Add sheet's outcome is not recorded.

I want the trace to show, at each such call, the icon and tip, signed on or off, the message's addressee, the sound file and the blink count. It should also show how the Add sheet ended. Existing trace lines and return values must stay as they are.

These stand-ins exist so that a run of the program can be followed from its trace, and today they do that unevenly. SetStatusBarText writes its text at every call. SetTrayIcon, SetSignedOn, SendIM and StartBlink take values and drop them: their parameters are unnamed, and the bodies only call NotBuiltYet with a neighbour and an operation.

NotBuiltYet is the right tool for saying what is missing, and the wrong one for saying what happened. It writes one line per neighbour and operation however often it is called, so a second sign-on, a second message or a second blink leaves nothing in the trace. Even the first line names only the neighbour and the operation. I keep those calls as they are and put a direct trace line beside each, because the two lines answer different questions.

Take SetSignedOn called with true and later with false. Under the present code the first call reports the messenger and the ad banners as missing, and the second adds nothing, so the trace cannot say whether the member ever signed off. With the new line the calls write "kesto: signed on" and "kesto: signed off". Two neighbours share the call, but the state is the same for both, so one line is enough.

An alert shows the same gap from another side. Alert("ding.wav", 2) plays the sound and calls StartBlink(2), yet neither the file nor the count reaches the trace. Now it writes kesto: sound "ding.wav" and then kesto: blink 2, at every such alert. I write the sound line before PlayAlertSound because that function plays nothing for a file that is missing or does not read; without the line, a silent alert looks the same as no alert.

I considered a single line in Alert carrying both values, but sound and blink are independent there, and StartBlink is a function of its own that can be called directly. Tracing each half where it is carried out covers a direct StartBlink call too and never reports the same blink twice. An alert with an empty file and 0 blinks asks for nothing, and it still writes nothing.

SendIM needs one distinction. By its contract, number 0 with empty texts asks for an empty message window rather than a window to some member. A general line would render that as two empty pairs of quotes and a zero, which reads like a fault. I therefore give that case its own wording, "kesto: empty message window", and require all three values to be empty before using it. A member with a name but number 0 still gets the full line, and the 0 in it is then worth seeing.

Texts need a little care before they go into a line. An empty tip would vanish at the end of the line, and a tip with a line feed would probably split one call over two lines. A small helper, Quoted, puts the text in quotes and writes a blank for each control character. So SetTrayIcon(3, "kesto\nonline") gives kesto: tray icon 3 "kesto online". The comparison goes through unsigned char, so bytes of 0x80 and above, which make up the non-ASCII characters of UTF-8, pass through unchanged. Quotes inside a text are not escaped, which is acceptable for lines that a person reads.

The Add sheet is the one place where the answer matters as well as the request. AskAdd writes the prefilled member before the dialog opens, and then returns the base class's result directly, so OK and Cancel leave the same trace. I keep the first line where it is, since its position ahead of the dialog is deliberate, and write a second line once the dialog has answered.

On Cancel that second line is "kesto: Add sheet cancelled", and AskAdd returns false as before, without my reading the result, which need not hold anything meaningful then. On OK it says group or person, with both the display name and the member name. For a person whose parent is set, the group's name follows. The parent belongs to the person page and may be null, so it is read only under both conditions. For "Bob" with member name "bob" in the group Friends, the line is kesto: Add sheet person "Bob", member "bob" in "Friends". The wording says how the sheet ended and not that somebody was added, because the panel may still turn the answer down.

HitTestDropTarget is the call I deliberately leave without its values. A drag may ask it at each mouse move, and a line with two coordinates for every move would bury the rest of the trace. Remembering the last point to thin the lines out would need state, and all it would show is a position that is never a target anyway. I write that reason into its comment so that the omission reads as a choice, and the comment at the top of the file names it as well.

Nothing that a caller gets back changes: the void functions stay void, the hit test still answers false, and AskAdd still passes on the dialog's answer with the result filled in by the base class. The signatures only gain parameter names. The one visible effect is additional trace lines. Existing texts are untouched, and I start the sheet's line with a capital "Add" so that a search for the existing "kesto: add " prefix does not pick it up. A check that counts every trace line of a run would notice the new ones, so that still has to be checked.

A test with a captured trace should call SetSignedOn twice with different states and expect both lines, since repetition is where the once-only note falls short. It should also pin down the empty message window against a member with number 0, a tip containing a line feed, and an alert with only a sound or only a blink. The Add sheet needs a cancelled case and an accepted person without a parent, because the latter must leave out the group and must not dereference null.

@@ -1,8 +1,10 @@
 /*
  * Answers the frame's and the panel's calls for parts that do not exist, mostly by tracing them.
  * NotBuiltYet writes one line per neighbour and operation however often it is called, while the
- * direct trace lines appear at every call. The conference calls are the exception: they reach the
- * real client while m_conferences is set and do nothing while it is null.
+ * direct trace lines appear at every call and carry what was handed over, so a run can be followed
+ * from its trace; only the points of the drop test are left out. The conference calls are the
+ * exception: they reach the real client while m_conferences is set and do nothing while it is
+ * null.
  */
 #include "buddylist/program/ProgramStandIns.h"
 
@@ -12,9 +14,30 @@
 #include "buddylist/program/ProgramConferences.h"
 #include "platform/base/Trace.h"
 
-void ProgramStandIns::SetTrayIcon(uint32_t, const std::string&)
+#include <string>
+
+namespace {
+
+// A text as a trace line carries it: in quotes, so that an empty one still shows, and with a blank
+// for each control character, so that a text with line feeds stays on its line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
+void ProgramStandIns::SetTrayIcon(uint32_t icon, const std::string& tip)
 {
     NotBuiltYet(Neighbour::TrayIcon, "SetIcon");
+    win::trace::Write("kesto: tray icon " + std::to_string(icon) + " " + Quoted(tip));
 }
 
 void ProgramStandIns::SetStatusBarText(const std::string& text)
@@ -27,11 +50,13 @@
     // The frame shows the wait cursor itself while busy.
 }
 
-void ProgramStandIns::SetSignedOn(bool)
+void ProgramStandIns::SetSignedOn(bool signedOn)
 {
     // Two neighbours share this call, so each is reported as its own pair.
     NotBuiltYet(Neighbour::Messenger, "SetSignedOn");
     NotBuiltYet(Neighbour::AdBanners, "SetSignedOn");
+    // The state is the same for both, so one line carries it.
+    win::trace::Write(std::string("kesto: signed ") + (signedOn ? "on" : "off"));
 }
 
 void ProgramStandIns::ConferencesDown()
@@ -46,9 +71,17 @@
         m_conferences->Up();
 }
 
-void ProgramStandIns::SendIM(uint32_t, const std::string&, const std::string&)
+void ProgramStandIns::SendIM(uint32_t number, const std::string& displayName, const std::string& memberName)
 {
     NotBuiltYet(Neighbour::Messenger, "SendIM");
+    // Number 0 with empty texts asks for an empty window, not for one to a member.
+    if (number == 0 && displayName.empty() && memberName.empty())
+    {
+        win::trace::Write("kesto: empty message window");
+        return;
+    }
+    win::trace::Write("kesto: message window to " + Quoted(displayName) + ", member " + Quoted(memberName) +
+                      ", number " + std::to_string(number));
 }
 
 void ProgramStandIns::CloseWindows()
@@ -66,6 +99,8 @@
 bool ProgramStandIns::HitTestDropTarget(int, int)
 {
     NotBuiltYet(Neighbour::DropTargets, "HitTestDropTarget");
+    // The point is not traced: a drag may ask at each mouse move, and a line for every move would
+    // bury the rest of the trace.
     // No point is ever a target, in keeping with DropPerson, which refuses every person.
     return false;
 }
@@ -84,14 +119,19 @@
     // Sound and blink are independent: an empty file with 2 blinks only asks for the blink, and a
     // file with 0 blinks only plays the sound.
     if (!soundFile.empty())
+    {
+        // A file that is missing or does not read plays nothing; the line shows it was asked for.
+        win::trace::Write("kesto: sound " + Quoted(soundFile));
         PlayAlertSound(soundFile);
+    }
     if (blinks > 0)
         StartBlink(blinks);
 }
 
-void ProgramStandIns::StartBlink(int)
+void ProgramStandIns::StartBlink(int count)
 {
     NotBuiltYet(Neighbour::TrayIcon, "Blink");
+    win::trace::Write("kesto: blink " + std::to_string(count));
 }
 
 void ProgramStandIns::RunMemberCommand(MemberCommand command, const std::string& memberName)
@@ -110,5 +150,17 @@
     // Comes before the base class's dialog, so the member is in the trace even if the user
     // cancels.
     win::trace::Write("kesto: add " + memberName);
-    return KestoPanelDialogs::AskAdd(manager, panel, memberName, result);
+    if (!KestoPanelDialogs::AskAdd(manager, panel, memberName, result))
+    {
+        win::trace::Write("kesto: Add sheet cancelled");
+        return false;
+    }
+    // What the sheet answered; whether the panel then takes it is not known here.
+    std::string answer = std::string("kesto: Add sheet ") + (result.group ? "group " : "person ") +
+                         Quoted(result.displayName) + ", member " + Quoted(result.memberName);
+    // The parent is the person page's group, or none.
+    if (!result.group && result.parent)
+        answer += " in " + Quoted(result.parent->GetName());
+    win::trace::Write(answer);
+    return true;
 }
